The registry and version tests accept results that are too loose. A key that fails to open passes whatever error code comes back. The type and size of a registry value are not checked, and the version numbers are summed so that different versions can give the same total. Callers act on these codes, sizes and numbers, so a wrong one should fail a test. The tests should pin the documented codes for missing and closed keys, the type and size of plain and expandable values, and the version reported in NT and non-NT mode, including the error for a wrong structure size.

The helper `Opens` calls `RegOpenKeyExA`, compares the result with `ERROR_SUCCESS` and returns a bool. That comparison throws away the error code. Any test that expects a key not to open therefore accepts every failure alike, although `win32_kernel.h` promises two different codes: `ERROR_INVALID_HANDLE` for an unknown parent, and `ERROR_FILE_NOT_FOUND` when the file is unreadable or no section names the key or a key below it.

The looseness grows where results are combined. `EXPECT_FALSE(Opens("Software\\Veltrun") || Opens("Soft"))` folds two lookups into one bool, and the two environment checks do the same with `&&`. When one of them fails, the output shows a false expression but neither the key at fault nor the code it received.

Take the lookup of `"Soft"` against a registry whose only section is `Software\Other`. If `RegOpenKeyExA` wrongly returned `ERROR_INVALID_HANDLE`, which is 6, `Opens` would return false and the present check would pass. With the code compared directly, 6 is not equal to `ERROR_FILE_NOT_FOUND`, which is 2, so the same mistake fails and both numbers are printed.

I therefore want the helper to return the `LONG` result itself, under the name `OpenKey`, because a name like `Opens` reads as a yes or no question. The ownership rule stays as it is: with `opened` given the caller takes the key, and otherwise the helper closes it. An alternative is to keep the bool and add an output parameter for the code, but then each caller could still ignore it, and the combined expressions would survive.

Once the code is available, two more documented failures are cheap to cover. A registry file that has not been written yet is unreadable, so opening `Software` before the file exists should give `ERROR_FILE_NOT_FOUND`. A key that has been closed is no longer a known parent, since a second `RegCloseKey` on it already gives `ERROR_INVALID_HANDLE`. Opening anything below it should give the same code. I place that check right after the second close, before any other key is opened, so that a reused handle value cannot confuse it.

The value query has a similar gap. The present lines pass a `size` variable to `RegQueryValueExA` and then compare only the result code and the text. Nothing looks at what `size` holds afterwards. For `elsewhere`, which has 9 characters, the reported size should be 10 with the terminator, and one extra expectation on `size` states that.

The header also says that type and size can be asked for without a buffer, and that after `ERROR_MORE_DATA` the size variable holds the size needed. That is the usual two-step read of a Win32 caller: ask, allocate, read. It deserves its own test, because the existing registry test is about which keys open and when the file is read, and putting buffer arithmetic into it would blur that.

The new test goes through a plain value and one written with `:expand`. For each it first asks with a null buffer, then offers one byte less than needed, then retries with the size that the failed call reported. For `%HOME%/cache`, which has 12 characters, the first query should give `REG_EXPAND_SZ` and 13. An offer of 12 bytes should give `ERROR_MORE_DATA` and leave 13 in `size`, and the retry should return the text with `%HOME%` still in it. The plain value follows the same path with `REG_SZ` and 10.

I make no claim about the buffer's contents after `ERROR_MORE_DATA`, because the header says nothing about them. I also leave out a query for a value that does not exist, since no code is documented for that case and a guess would pin behaviour that nobody has promised. The buffer is a zero-filled `std::vector<char>` of exactly the needed size, so the string comparison still has a terminator to stop at if the last read fails.

The version test has a different weakness with the same effect. It computes `dwPlatformId * 100 + dwMajorVersion * 10 + dwMinorVersion` and compares the sum with 261. Platform 2 at version 6.1 gives 261, but so does platform 2 at version 5.11. The sum cannot express the non-NT version properly either: platform 1 at 4.10 gives 150, the same as platform 1 at 5.0. At present the non-NT call is checked only for its platform, so its major and minor numbers could be anything.

A tuple of the three members removes the ambiguity, and comparing tuples keeps each check on one line. `Reported` is a small template because `OSVERSIONINFOA` and `OSVERSIONINFOEXA` are unrelated types with the same member names. Three separate expectations per call would also work, but with four places to compare they would be longer without saying more. The alias `VersionNumbers` is needed as well, since the commas of a written-out `std::tuple<DWORD, DWORD, DWORD>` would split the arguments of the `EXPECT_EQ` macro.

With that in place, both structures are filled while `SetPretendNonNt(true)` is in force, and both should report `VER_PLATFORM_WIN32_WINDOWS` at 4.10. After the switch is off, the larger structure is filled again and should report NT 6.1. It holds 4.10 from the previous call at that point, so a call that wrote nothing could not pass. The comment about switching off right after the call has to speak of two calls. The guard bytes behind the smaller structure keep their check, because that is what shows that no write goes past the caller's size.

The last part is the rejected size. The present check sets 152 and expects only a false return, while the header names `ERROR_INSUFFICIENT_BUFFER` as the code that `GetVersionExA` sets. I want `GetLastError` compared with it, and sizes of 0, 147 and 157 tried as well. The accepted sizes are 148 and 156, so 147 and 157 catch a comparison that has become a range test, which 152 alone could miss at the outer ends. The error value is per thread and these calls run on the test's own thread, so nothing else should overwrite it in between.

All of this stays within what the platform headers already promise, so the library needs no change, and no existing check is weakened: each combined expression becomes separate comparisons that demand at least as much. The file already includes `<tuple>`, `<string>` and `<vector>`, so no new header is needed. The new registry test calls `SetRegistryFile("")` at its end, so that later tests do not inherit a path into a removed folder.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Opens a key of the current user, or below `parent`; closes it unless asked for it.
-bool Opens(const char* name, HKEY parent = HKEY_CURRENT_USER, HKEY* opened = nullptr) {
+// Opens a key of the current user, or below `parent`, and returns the result code.
+LONG OpenKey(const char* name, HKEY parent = HKEY_CURRENT_USER, HKEY* opened = nullptr) {
     HKEY key = nullptr;
-    const bool ok = RegOpenKeyExA(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (ok) {
+    const LONG result = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
         // With opened given, the caller takes the key and must close it; otherwise it is closed
         // here.
         opened ? void(*opened = key) : void(RegCloseKey(key));
     }
-    return ok;
+    return result;
+}
+
+// Platform, major and minor version, kept apart so that different versions never compare equal.
+using VersionNumbers = std::tuple<DWORD, DWORD, DWORD>;
+
+// Takes either of the two version structures.
+template <typename Info>
+VersionNumbers Reported(const Info& info) {
+    return VersionNumbers(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
 TEST(Registry, KeysOpenAtSectionsOrAboveThemAndRelativeToOpenKeys) {
     ScratchFolder folder;
+    // No key opens while the registry file does not exist.
+    kvplatform::SetRegistryFile(folder / "registry.ini");
+    EXPECT_EQ(OpenKey("Software"), ERROR_FILE_NOT_FOUND);
     // The only section is Software\\Other, with a ';' note, a \r\n ending and padded text.
     folder.Write("registry.ini", "; notes are skipped\n[Software\\Other]\r\n  Home = elsewhere \n");
     kvplatform::SetRegistryFile(folder / "registry.ini");
     // "Software\\Veltrun" matches no section, and "Soft" is only part of a component.
-    EXPECT_FALSE(Opens("Software\\Veltrun") || Opens("Soft"));
+    EXPECT_EQ(OpenKey("Software\\Veltrun"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey("Soft"), ERROR_FILE_NOT_FOUND);
     HKEY software = nullptr, key = nullptr;
     // OTHER is opened relative to the open Software key.
-    ASSERT_TRUE(Opens("Software", HKEY_CURRENT_USER, &software) && Opens("OTHER", software, &key));
+    ASSERT_EQ(OpenKey("Software", HKEY_CURRENT_USER, &software), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey("OTHER", software, &key), ERROR_SUCCESS);
     // The file is rewritten after the key opened; the query below still sees the old value.
     folder.Write("registry.ini", "[Software\\Other]\nHome=changed\n");
     // 16 bytes holds "elsewhere" and its terminator (10 bytes).
@@ -40,10 +54,13 @@
     DWORD size = sizeof data;
     EXPECT_EQ(RegQueryValueExA(key, "HOME", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);  // the bytes used, not the 16 offered
     EXPECT_STREQ(data, "elsewhere");  // the file was read when the key was opened
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    RegCloseKey(software);
+    // A closed key is an unknown parent, which is a different failure from a missing key.
+    EXPECT_EQ(OpenKey("Below", key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
     // Without an override the environment names the file.
     kvplatform::SetRegistryFile("");
     folder.Write("kvavtr/registry.ini", "[A]\n");
@@ -53,11 +70,46 @@
     {
         ScopedEnv named("KVAVTR_REGISTRY", folder / "named.ini");
         // The named file holds only section B, so A, which is in the default file, must not open.
-        EXPECT_TRUE(Opens("B") && !Opens("A"));
+        EXPECT_EQ(OpenKey("B"), ERROR_SUCCESS);
+        EXPECT_EQ(OpenKey("A"), ERROR_FILE_NOT_FOUND);
     }
     // An empty KVAVTR_REGISTRY counts as unset and falls back to the XDG default.
     ScopedEnv unnamed("KVAVTR_REGISTRY", "");
-    EXPECT_TRUE(Opens("A") && !Opens("B"));
+    EXPECT_EQ(OpenKey("A"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey("B"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ValuesReportTheirTypeAndTheSizeTheyNeed) {
+    ScratchFolder folder;
+    folder.Write("registry.ini",
+                 "[Software\\Other]\nHome=elsewhere\nCache:expand=%HOME%/cache\n");
+    kvplatform::SetRegistryFile(folder / "registry.ini");
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenKey("Software\\Other", HKEY_CURRENT_USER, &key), ERROR_SUCCESS);
+    // The expandable value comes back as stored, with %HOME% still in it.
+    const std::tuple<const char*, DWORD, std::string> cases[] = {
+        {"Home", REG_SZ, "elsewhere"}, {"Cache", REG_EXPAND_SZ, "%HOME%/cache"}};
+    for (const auto& [name, expectedType, text] : cases) {
+        const DWORD needed = DWORD(text.size() + 1);
+        // Without a buffer the call only reports the type and the size, terminator included.
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(size, needed) << name;
+        // One byte short fails and puts the size needed into size, which the retry then passes.
+        std::vector<char> buffer(needed);
+        BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+        size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_MORE_DATA)
+            << name;
+        ASSERT_EQ(size, needed) << name;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_STREQ(buffer.data(), text.c_str());
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    kvplatform::SetRegistryFile("");
 }
 
 TEST(PrivateProfile, ReadsLeadingDecimalIntegers) {
@@ -100,10 +152,7 @@
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
-    // Packs platform, major and minor into one number; the expected value is NT with major 6 and
-    // minor 1.
-    EXPECT_EQ(ex.dwPlatformId * 100 + ex.dwMajorVersion * 10 + ex.dwMinorVersion,
-              VER_PLATFORM_WIN32_NT * 100u + 61u);
+    EXPECT_EQ(Reported(ex), VersionNumbers(VER_PLATFORM_WIN32_NT, 6, 1));
     struct {
         OSVERSIONINFOA info;
         char guard[8];
@@ -111,16 +160,23 @@
     // Filling with 0x5A lets any write past the smaller structure show up in guard.
     std::memset(&shortInfo, 0x5A, sizeof shortInfo);
     shortInfo.info.dwOSVersionInfoSize = sizeof shortInfo.info;
-    // The switch is turned off right after the call, so later calls report NT again.
+    // The switch is turned off right after the two calls, so later calls report NT again.
     kvplatform::SetPretendNonNt(true);
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
     ASSERT_TRUE(GetVersionExA(&shortInfo.info));
     kvplatform::SetPretendNonNt(false);
-    EXPECT_EQ(shortInfo.info.dwPlatformId, DWORD{VER_PLATFORM_WIN32_WINDOWS});
+    EXPECT_EQ(Reported(ex), VersionNumbers(VER_PLATFORM_WIN32_WINDOWS, 4, 10));
+    EXPECT_EQ(Reported(shortInfo.info), VersionNumbers(VER_PLATFORM_WIN32_WINDOWS, 4, 10));
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    EXPECT_EQ(Reported(ex), VersionNumbers(VER_PLATFORM_WIN32_NT, 6, 1));
     // guard is unchanged, so the call wrote no more than the size of OSVERSIONINFOA.
     EXPECT_EQ(std::string(shortInfo.guard, 8), std::string(8, '\x5A'));
-    // 152 matches neither structure size, so the call fails.
-    shortInfo.info.dwOSVersionInfoSize = 152;  // neither structure
-    EXPECT_FALSE(GetVersionExA(&shortInfo.info));
+    // The structures are 148 and 156 bytes; a size below, between or above them fails.
+    for (const DWORD size : {0u, 147u, 152u, 157u}) {
+        shortInfo.info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&shortInfo.info)) << size;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+    }
 }
 
 // The length without the terminator when the path fits, else the size needed with the
